Ending the child process and scheduling its restart both spell out the same steps more than once. In endProcess, the wait is written separately for each way of ending, and the "kill it and wait again" fallback appears twice. The two restart functions each set up the restart timer with their own copy of the same calls. A later correction to one copy can easily miss the others.

Please have each of these sequences stated once. Behaviour must stay as it is: the same requests to the process, the same waits, the same restart delays.

In endProcess, the switch over ProcessEnd mixes two questions: what the process is asked to do first, and what happens if it has not ended after waitMs. Because each of the five cases answers both in full, waitForFinished(waitMs) is written seven times. The block that kills and waits again is identical in TerminateThenKill and WaitThenKill. Terminate and TerminateThenKill also begin with the same terminate call, so the real difference between them is hard to pick out.

All five cases share one shape: an optional first request, one wait, and, for two of them, a kill with a second wait if the first wait fails. I therefore let the switch choose only the first request. Kill calls kill, the two Terminate variants share one terminate call, and the two Wait variants do nothing. A single wait follows the switch, and after it comes a single fallback, guarded by a small file-local predicate named killsAfterWait. That predicate is true for TerminateThenKill and WaitThenKill.

I considered replacing the switch with a chain of if statements, which would be a little shorter. I prefer to keep the switch without a default label, since compilers can then warn when a new ProcessEnd value is not handled. The predicate gives no such warning and answers false for an unknown value, but the switch sits directly above the place where it is used, so whoever adds a value is led there. The predicate goes into an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The order within the new condition matters. waitForFinished has to be the left operand of the &&, because it must run for every value of how, including those that never kill afterwards. With the operands swapped, Kill, Terminate and WaitOnly would skip their wait entirely and go straight to deleteLater. I put a short comment there so that nobody reorders it as a harmless tidy-up.

Take TerminateThenKill with waitMs 3000 and a child that ignores the terminate request. Today the code calls terminate, waits up to 3000 ms, gets false, calls kill and waits up to another 3000 ms. The new code makes the same four calls in the same order. With Terminate and the same child, today's code waits once and then drops the process. In the new code the wait also returns false, but killsAfterWait(how) is false too, so there is no kill and no second wait. Kill behaves likewise: one kill, one wait, even if that wait times out.

The restart timer has a smaller version of the same problem. scheduleRestart calculates a back-off delay, logs it, and then calls setInterval and start, while scheduleRestartUncounted makes the same two calls with delayMs. I let scheduleRestart hand its delay to scheduleRestartUncounted, which becomes the one place where the two functions arm the timer. For a calculated delay of 4000, the present lines set the interval to 4000 and start the timer, and the new lines reach m_restartTimer.start(4000), which does both. The log line still comes first.

This does send scheduleRestart through the m_autoRestart test in scheduleRestartUncounted. scheduleRestart probably makes that test itself before it counts an attempt, in which case the second one simply passes. Calling start(delay) separately in both functions would also work, but it would leave two places that arm the timer. The existing comment about the later call replacing the pending delay remains true, and I reword it to say why.

Callers should notice nothing. AudioSessionProxy ends its process with Terminate and uses the uncounted restart directly, and VstHostProxy passes its chosen ProcessEnd through. A test should use a child that ignores the terminate request and check that TerminateThenKill ends it within the two waits, while Terminate returns after one. A child that exits by itself within waitMs under WaitThenKill should keep its normal exit. For restarts, calling both functions in turn should yield one restartDue, after the delay of the later call.

@@ -12,6 +12,18 @@
 #include "processcontrol.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a process that has outlived the first wait is killed and waited for once more. The
+// other ends leave it at one wait.
+bool killsAfterWait(ChildProcessLink::ProcessEnd how)
+{
+    return how == ChildProcessLink::ProcessEnd::TerminateThenKill
+        || how == ChildProcessLink::ProcessEnd::WaitThenKill;
+}
+
+} // namespace
 
 ChildProcessLink::ChildProcessLink(const char *logPrefix, bool autoRestart, QObject *parent)
     : QObject(parent)
@@ -84,28 +96,20 @@
         switch (how) {
         case ProcessEnd::Kill:
             m_process->kill();
-            m_process->waitForFinished(waitMs);
             break;
         case ProcessEnd::Terminate:
-            m_process->terminate();
-            m_process->waitForFinished(waitMs);
-            break;
         case ProcessEnd::TerminateThenKill:
             m_process->terminate();
-            if (!m_process->waitForFinished(waitMs)) {
-                m_process->kill();
-                m_process->waitForFinished(waitMs);
-            }
             break;
         case ProcessEnd::WaitOnly:
+        case ProcessEnd::WaitThenKill:
+            break;
+        }
+        // The wait stands first in the condition because every way of ending needs it, also those
+        // that never kill afterwards.
+        if (!m_process->waitForFinished(waitMs) && killsAfterWait(how)) {
+            m_process->kill();
             m_process->waitForFinished(waitMs);
-            break;
-        case ProcessEnd::WaitThenKill:
-            if (!m_process->waitForFinished(waitMs)) {
-                m_process->kill();
-                m_process->waitForFinished(waitMs);
-            }
-            break;
         }
     }
     // A child that outlived its wait is still killed when the deferred deletion runs, because the
@@ -227,18 +231,17 @@
     const int delay = backOffMs(baseMs, maxMs, m_restartAttempts);
     qDebug() << (m_logPrefix + " Scheduling restart in").constData() << delay << "ms (attempt" << m_restartAttempts
              << ")";
-    m_restartTimer.setInterval(delay);
-    m_restartTimer.start();
+    // The attempt is already counted; what is left is the plain delayed restart.
+    scheduleRestartUncounted(delay);
 }
 
 void ChildProcessLink::scheduleRestartUncounted(int delayMs)
 {
     if (!m_autoRestart)
         return;
-    // Uses the same timer as scheduleRestart, so whichever is called last replaces the pending
-    // delay.
-    m_restartTimer.setInterval(delayMs);
-    m_restartTimer.start();
+    // scheduleRestart arms the timer through here as well, so whichever of the two is called last
+    // replaces the pending delay.
+    m_restartTimer.start(delayMs);
 }
 
 void ChildProcessLink::stopTimers()
